When one of the two link threads cannot be started, gleanor opens its main dialog as if nothing had happened. The user can then try to set up sensors or wait for results without learning that this part of the program is not running. At start-up, before the main dialog opens, tell the user which of the two abilities is missing, or that both are, give the system's reason for each, and say that collecting data needs a new start of the program. The main dialog must still open afterwards, and a normal start must show no extra message.

`InitInstance` calls `StartWorkerThreads()` as a bare statement and drops its result. It then empties the two stores, sets `storeSelector` to 0 and constructs `CGleanorDlg`. `StartWorkerThreads` does notice a failure: each `std::system_error` from `StartClientWorker` or `StartResultServer` turns `result` into -1. That value goes nowhere on the normal start path, so a start without a client worker looks the same as a complete one.

The information is lost in two steps. Both catch clauses take the exception without a name, so the error number it carries is gone at once. Both also write the same -1, so even a caller that checked the result could not tell which thread is missing. A useful message needs both facts, because the two threads do different work. The client worker carries the exchanges that the PC starts with a sensor, such as the search and the reads, while the result server takes in what the sensors send.

The effect on the user is probably confusing. Without the client worker, a request posted to its queue channel has nobody to take it, so a search or a setup most likely just gets no answer. Without the result server, a run can appear to start and then receive no results. In both cases the natural suspicion falls on the network or the sensors, although the cause lies in the PC that runs the program.

I consider ending the program on such a failure, since `InitInstance` already ends when the library cannot be bound. I decide against it for two reasons. Today the dialog opens even after a partial start, and stored results can be read there without a sensor, so ending would take away something that works. In addition, the comment in `StartWorkerThreads` says that the threads wait until the main dialog has registered for the queue's notices. If one thread did start and the dialog never came, I would have to check how that thread leaves its wait. Telling the user and going on avoids that question.

The next question is where the message belongs. `StartWorkerThreads` is public, and its declared contract is 0, or -1 when a thread could not be started, with the others still tried. A message box inside it would surprise a caller that handles -1 in its own way. I therefore keep that function silent with the same two return values, and let `InitInstance` do the telling. Both go through one file-local helper, `TryStartLinkThreads`, so the start sequence exists only once.

The helper returns a small struct, `LinkStartFailures`, with an optional error number for each thread. I choose `std::optional<int>` over a plain int where 0 means success, because the present code treats every caught `std::system_error` as a failure whatever number it carries. With the optional, a caught exception always counts as a failure, so -1 comes back in exactly the cases where it does today. Keeping the struct in the source file also means that the class needs no new member and its header stays as it is.

Take a start in which the system refuses the first thread with `EAGAIN`, which is 11 on Linux, and grants the second. Under the present lines `result` becomes -1, the server thread is still tried and started, the -1 is discarded and the dialog opens without a word. Under the new lines `worker` holds 11 and `server` is empty. The box shows the opening sentence, then the line that sensors cannot be searched for, set up or started with the cause for error 11, then the advice to start the program again. Once it is closed, the dialog opens.

If both starts fail, both optionals are filled and the text carries both lines, each with its own cause, in a single box. The causes may well be the same, but I do not fold them together, because each line says which ability is gone. If both starts succeed, `Any()` is false and no box appears, so an ordinary start is the same as before.

For the cause I use `FailureCause` with the error number and the language of the application's string table, which is how the start-up code already words a missing library file. The sentences around the cause are English literals, because a new string-table entry would have to be declared outside this file. There is precedent for that in the start-up helper, which shows "CreateMutex Failed" as a literal. The box has no owner, as there is no window yet. It takes the program's caption and an exclamation icon rather than the stop icon, since the program goes on.

The order within `InitInstance` matters a little. The threads start at the same point as now, the stores and the selector are reset as now, and only then does the box appear, directly before the dialog's block. The shared state is therefore in its initial condition while the box waits for the user. A link thread that did start should simply keep waiting meanwhile, since its wait ends with the dialog's registration. I would still check that this wait has no time limit of its own.

Only `std::system_error` is handled, as today. Another exception, for instance one from a failed allocation, leaves the function as before. I do not widen this, because a program that cannot allocate at start-up has a different problem, and catching it here would change what callers of `StartWorkerThreads` get.

A test should pin down that a normal start leaves the dialog host without an additional box, and that `StartWorkerThreads` still returns 0 when both threads run. The failing path is harder to reach, because it needs the system to refuse a thread, for example under a process limit. With such a limit a test can check that exactly one box is asked for, that it names the missing ability, and that the main dialog is still run afterwards.

@@ -1,5 +1,10 @@
 #include "harvmon/app/gleanor_app.h"
 
+#include <optional>
+#include <system_error>
+#include <thread>
+
+#include <QString>
 #include <QWidget>
 
 #include "harvmon/app/gleanor_dlg.h"
@@ -10,7 +15,59 @@
 #include "link/result_server.h"
 #include "link/worker_code.h"
 #include "ui/come_forward.h"
+#include "ui/failure_cause.h"
 #include "ui/program_start.h"
+
+namespace {
+
+// Why the link threads do not run after their start: the system's error number of each, empty
+// for a thread that was started.
+struct LinkStartFailures {
+    std::optional<int> worker;
+    std::optional<int> server;
+
+    bool Any() const { return worker.has_value() || server.has_value(); }
+};
+
+// Puts the thread that `start` gives into `slot`; the system's error number when it gives none.
+template <typename Start>
+std::optional<int> TryStartThread(std::thread& slot, Start start)
+{
+    try {
+        slot = start();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return std::nullopt;
+}
+
+// Starts both link threads; the server is tried also when the worker could not be started.
+// The threads wait until the main dialog has registered for the queue's notices.
+LinkStartFailures TryStartLinkThreads(LinkContext& link, std::thread& worker, std::thread& server)
+{
+    LinkStartFailures failures;
+    failures.worker = TryStartThread(worker, [&link] { return StartClientWorker(link); });
+    failures.server = TryStartThread(server, [&link] { return StartResultServer(link); });
+    return failures;
+}
+
+// What the user cannot do without the threads that are missing, each with its cause.
+QString LinkStartText(const LinkStartFailures& failures, LanguageId language)
+{
+    QString text = QStringLiteral("The connection to the sensors did not start completely.\n");
+    if (failures.worker) {
+        text += QStringLiteral("\nSensors cannot be searched for, set up or started: ");
+        text += FailureCause(*failures.worker, language);
+    }
+    if (failures.server) {
+        text += QStringLiteral("\nResults cannot be received: ");
+        text += FailureCause(*failures.server, language);
+    }
+    text += QStringLiteral("\n\nTo collect data, end the program and start it again.");
+    return text;
+}
+
+} // namespace
 
 CGleanorApp::CGleanorApp(IDialogHost& host, LanguageId language)
     : CWinApp("gleanor", GleanorStrings(), host, language), link_(std::make_unique<LinkContext>()),
@@ -38,10 +95,16 @@
 
     link_->receivedResultCount = 0;
     link_->receivedImageCount = 0;
-    StartWorkerThreads();
+    const LinkStartFailures linkFailures =
+        TryStartLinkThreads(*link_, threads_[QUEUE_WORKER], threads_[QUEUE_SERVER]);
     link_->stores[0].RemoveAll();
     link_->stores[1].RemoveAll();
     link_->storeSelector = 0;
+
+    // The dialog opens all the same: stored results can be shown without the link.
+    if (linkFailures.Any())
+        MessageBox(nullptr, LinkStartText(linkFailures, Strings().Language()), Caption(),
+                   MB_OK | MB_ICONEXCLAMATION);
 
     {
         CGleanorDlg dialog(*this);
@@ -77,19 +140,8 @@
 
 int CGleanorApp::StartWorkerThreads()
 {
-    int result = 0;
-    // The threads wait until the main dialog has registered for the queue's notices.
-    try {
-        threads_[QUEUE_WORKER] = StartClientWorker(*link_);
-    } catch (const std::system_error&) {
-        result = -1;
-    }
-    try {
-        threads_[QUEUE_SERVER] = StartResultServer(*link_);
-    } catch (const std::system_error&) {
-        result = -1;
-    }
-    return result;
+    // Without a message: the caller has the result, InitInstance tells the user itself.
+    return TryStartLinkThreads(*link_, threads_[QUEUE_WORKER], threads_[QUEUE_SERVER]).Any() ? -1 : 0;
 }
 
 int CGleanorApp::StopWorkerThreads()
